Copies of a coding or a memo are documented to share one record, so a setter called on one copy shows in the others until that copy is detached. The tests should pin this down, including for a write through a gadget property and for a memo cut to a part of its text. Otherwise a switch to copy on write could go unnoticed.

Highlight and Memo both derive from AnswerRange, which documents explicit sharing: copies hold the same record, every setter changes that record in place, and detach() gives a value a record of its own. Callers can easily rely on this without noticing. The gadget check at the end of metaTypes() only writes start as 4 on the single value h and reads it back from h. That passes equally well if copies are independent, so it says nothing about sharing.

I want a slot of its own for this, placed just before motifVisibility(). The contract belongs to codings and memos, and a separate name makes a failure point straight at it. For the coding I construct a const Highlight with start 10, copy it, and set start to 11 on the copy. The original must then read 11. If the type copied on write, it would still read 10 and the check would fail. Keeping the original const also makes it clear that the change can only have arrived through the shared record.

Detaching has two sides worth checking. The detached copy must keep its current content, so it still reads 11 right after detach(). A later setStart(20) must then stay with it, leaving the original at 11. Checking only the second side would let a detach() that resets the record pass. For the memo I use the content instead of a position, because setContent() belongs to Memo itself and not to the common base, so both the base setters and one entity setter are exercised.

The constructors that take an offset and a window length are the other way to obtain a separate record, and their arithmetic is easy to get wrong at the edges. With a memo on the range from 10 to 15, a part with offset 8 and length 4 covers 8 to 12, so the overlap is 10 to 12, which becomes start 2 and length 2. With offset 12 and length -1 the part runs to the end of the text, so the range is clipped at the front and becomes start 0 and length 3. Changing the content of the first part must leave the memo alone. I take these checks on the memo only; the coding documents the same rule, and repeating the numbers there would add little.

In metaTypes() I extend the existing write instead of building another fixture. A copy of h gets start 9 through the same meta property, and h must then read 9 instead of 4. This matters because property writes from outside C++ probably act on copies of a value. I deliberately leave end() out of the checks that follow a setter, since they are about who sees a write and not about how the end is derived.

@@ -403,6 +403,40 @@
         QCOMPARE(questions.at(2).questionId(), 3);
     }
 
+    // Codings and memos share explicitly: a setter called on one copy changes the others too, until
+    // detach() gives that copy a record of its own.
+    void explicitSharing()
+    {
+        const Highlight coding(1, 2, 3, 4, Qt::red, 10, 5, 15, "a", someTime, 0, 0, 0, false);
+        Highlight copy(coding);
+        copy.setStart(11);
+        // The write reaches the original even though that is const.
+        QCOMPARE(coding.start(), 11);
+        copy.detach();
+        // The new record begins with the content of the shared one.
+        QCOMPARE(copy.start(), 11);
+        copy.setStart(20);
+        QCOMPARE(copy.start(), 20);
+        QCOMPARE(coding.start(), 11);
+
+        const Memo memo(8, 3, 4, "note", 10, 5, 15, "a", someTime, 0, 0);
+        Memo memoCopy(memo);
+        memoCopy.setContent("changed");
+        QCOMPARE(memo.content(), QStringLiteral("changed"));
+
+        // The part from 8 to 12 holds the first two characters of the memo's range, and its
+        // positions count from 8. The part has its own record from the start.
+        Memo part(memo, 8, 4);
+        QCOMPARE(part.start(), 2);
+        QCOMPARE(part.length(), 2);
+        part.setContent("part");
+        QCOMPARE(memo.content(), QStringLiteral("changed"));
+        // A negative length means up to the end of the text, so only the front is clipped.
+        const Memo rest(memo, 12, -1);
+        QCOMPARE(rest.start(), 0);
+        QCOMPARE(rest.length(), 3);
+    }
+
     // A motif is visible only while both the search and the group allow it, so clearing either
     // flag hides it.
     void motifVisibility()
@@ -468,6 +502,10 @@
         Highlight h;
         meta.property(meta.indexOfProperty("start")).writeOnGadget(&h, 4);
         QCOMPARE(h.start(), 4);
+        // A write through the property of a copy reaches the original, as both share one record.
+        Highlight copy(h);
+        meta.property(meta.indexOfProperty("start")).writeOnGadget(&copy, 9);
+        QCOMPARE(h.start(), 9);
     }
 };
 
